A trace can be incomplete without anyone being told. When the requested length ends before the script does, the remaining script lines are lost. A MIDI script line whose bytes make no message is dropped. A rehearsal without a given length stops after one hour even if a composition is still running. In all three cases the trace looks complete and the exit status is 0. After a finished trace, please report these cases on standard error, with the number of affected script lines and the time of the first. Trace contents and exit status must stay as they are.

A trace is a record that someone compares with what the show should do, so a missing message has to mean that the show did not send it. At present it can also mean that the input never reached the application. There are three ways for that to happen, and in each of them the run ends like any other.

The first is in `run`. Its end is `*ticks` when a length is given, and script lines at or after that millisecond never arrive. The function returns `void`, so the fact that `next_` has not reached `script_.size()` is lost once the loop is over. The caller cannot tell a script that was played to its last line from one that was cut in the middle.

The second is in `receive`. Bytes that are not system exclusive go through `decodeMIDI`, and the result is passed on only when `message.type` is not 0. `decodeMIDI` gives type 0 when there are fewer bytes than the status byte calls for, so one forgotten data byte makes the whole script line disappear. The script reader only promises at least one byte with a status byte in front, so such a line probably gets through parsing.

The third is the limit for a rehearsal without a length. `run` normally stops once every script line is done and no composition runs, but `longestMilliseconds` ends the loop in any case. A looping composition would reach that limit, and the trace then stops in the middle of the show with nothing to mark the place.

I want `run` to return a small record of what was left out and `runTrace` to report it. The record holds two line counts, one for undelivered lines and one for undecoded MIDI lines, each with the time of its first line, plus a flag for the hour. The count shows how much is affected, and the first time is what the user needs to find the place in the script. Line numbers would be nicer, but `ScriptLine` carries only its time and its event.

Printing directly from `receive` would be shorter, but a script with thousands of short MIDI lines would then produce thousands of messages. It would also print before it is known whether the trace can be written. Turning these cases into failures is not right either: giving a short length to look at the beginning of a long script is a legitimate use, and `main` hands the status of `runTrace` straight to the shell. So these are remarks, and the status remains `statusDone`.

Nor do they belong in the trace. Each of its lines is a JSON object for one message, and readers of the format would not expect another kind. The trace may also go to standard output, so standard error is the only place that keeps the two apart. The remarks come after `writer.finish()` has succeeded; when the output cannot be written, the reason for that failure is printed without them.

Take a script called `show.txt` whose last line is a DMX change at 5000, run with a length of 2 seconds. The length becomes 2000 passes, the last of them at 1999, and the line at 5000 is not delivered. Today the run prints nothing about it and returns 0. With the new code it still returns 0, and standard error says `show.txt: script lines not delivered before the end: 1, the first at 5000 ms`. A line at exactly 2000 is counted as well, because no pass reaches that time.

For the second case, take a MIDI line at 40 with the bytes 90 3c and no length. The status 0x90 needs three bytes and there are two, so the decoded type is 0 and nothing reaches the application. If nothing plays and this is the last line, the pass at 40 ends the rehearsal, today without a word. The new code reports `show.txt: MIDI lines that are no message: 1, the first at 40 ms`. The early return inside the loop therefore has to hand back the record too, and not only the return after the loop.

The two reasons for reaching the end of the loop need some care. With a length, a composition that still runs at the end is what the user asked for, so the flag is set only when `ticks` is empty. Without a length, a script line later than one hour can also use up the loop while nothing plays; that is an undelivered line and not a running composition, so `anyCompositionRuns` is asked separately. If both are true, both remarks appear. A length that rounds to zero passes delivers nothing, and every script line is then counted as undelivered.

Both counts can only come from script lines, so a count above 0 implies that `options.script` is set, and its name can be used in front of the message. A complete rehearsal, with or without a script, prints nothing new. The record has to be declared outside the block that holds the application, because the remarks are written after that block has closed. The comments on `run` and on the decoding, and the description at the top, need to mention the new result.

Tests should capture standard error and pin down the example with the line at 5000, a line exactly at the end, the two-byte note, and a complete run that stays silent. Each should also check that the status is 0. The hour limit is worth one test with a looping composition if the 3,600,000 passes turn out to be quick enough; otherwise that branch is simple enough to check by reading.

@@ -5,7 +5,8 @@
  * It then launches the application with the project, optionally presses play, lets Rehearsal drive
  * one render pass a millisecond with script lines delivered before their pass, closes the
  * transports and finishes the writer. The result is exit status 0, or 1 with a reason on standard
- * error.
+ * error. A finished trace that lacks something, because script lines were not delivered or the
+ * longest time ran out, has status 0 too, and standard error says what is missing.
  */
 #include "headless/TraceCommand.h"
 
@@ -72,6 +73,40 @@
     return statusUnusable;
 }
 
+// Script lines that share a fate: how many, and the time of the first in milliseconds.
+struct LineCount {
+    std::size_t count = 0;
+    std::int64_t first = 0;
+
+    void add(std::int64_t milliseconds) {
+        if (count++ == 0) first = milliseconds;
+    }
+};
+
+// What a rehearsal did not play, although the script or the project holds it.
+struct LeftOut {
+    LineCount undelivered; // their time lies at or after the end
+    LineCount undecoded;   // MIDI lines whose bytes are no message
+    bool cutShort = false; // the longest time ran out while a composition was running
+};
+
+// Says on standard error what a finished trace lacks; one line for each kind, none when it is
+// complete.
+void tellLeftOut(const LeftOut& leftOut, const TraceOptions& options) {
+    // Only lines of a script are counted, so where there is a count there is a script.
+    const auto tellLines = [&options](const LineCount& lines, const char* what) {
+        if (lines.count == 0) return;
+        std::fprintf(stderr, "%s: %s: %zu, the first at %lld ms\n", options.script->c_str(), what,
+                     lines.count, static_cast<long long>(lines.first));
+    };
+    tellLines(leftOut.undelivered, "script lines not delivered before the end");
+    tellLines(leftOut.undecoded, "MIDI lines that are no message");
+    if (leftOut.cutShort) {
+        std::fprintf(stderr, "the rehearsal ended after %lld s with a composition still running\n",
+                     static_cast<long long>(longestMilliseconds / 1000));
+    }
+}
+
 // Rebuilds the one reused message from a script line: the address first, then each argument in
 // script order, with T and F as booleans.
 void fillMessage(OSCMessage& message, const ScriptOSC& line) {
@@ -107,8 +142,9 @@
     // With ticks, it runs exactly that many passes, so script lines at or after that millisecond
     // never arrive. Without ticks, it stops after the first pass where every script line is done
     // and no composition runs, or after one hour; with a last line at 40 and nothing playing, the
-    // pass at t = 40 ends it.
-    void run(std::optional<std::int64_t> ticks) {
+    // pass at t = 40 ends it. Returns what was left out. A composition that runs on counts only
+    // without ticks: a given length is meant to cut.
+    LeftOut run(std::optional<std::int64_t> ticks) {
         const std::int64_t end = ticks ? *ticks : longestMilliseconds;
         application_.startRendering(start_);
         // The clock is set before the script lines and the render pass, so both see the same
@@ -120,8 +156,14 @@
             application_.renderTick(clock_.now());
             application_.mainThread().pump();
             const bool over = next_ == script_.size() && !anyCompositionRuns(application_);
-            if (!ticks && over) return;
-        }
+            if (!ticks && over) return leftOut_;
+        }
+        // Lines are sorted by time, so the one at the cursor is the first that was not reached.
+        if (next_ < script_.size()) {
+            leftOut_.undelivered = {script_.size() - next_, script_[next_].milliseconds};
+        }
+        leftOut_.cutShort = !ticks && anyCompositionRuns(application_);
+        return leftOut_;
     }
 
 private:
@@ -137,7 +179,7 @@
                 fillMessage(message_, *osc);
                 application_.receivedOSCMessage(message_);
             } else if (const auto* midi = std::get_if<ScriptMIDI>(&line.event)) {
-                receive(*midi);
+                receive(*midi, line.milliseconds);
             } else if (const auto* dmx = std::get_if<ScriptDMX>(&line.event)) {
                 // Script channels count from 1 and received pairs from 0, so channel 1 becomes 0.
                 const DMXPair change{dmx->channel - 1, dmx->value};
@@ -147,7 +189,7 @@
         }
     }
 
-    void receive(const ScriptMIDI& midi) {
+    void receive(const ScriptMIDI& midi, std::int64_t milliseconds) {
         const std::vector<std::uint8_t>& bytes = midi.bytes;
         // Bytes beginning with f0 are system exclusive, and the f0 and a closing f7 are left out
         // of the payload. So f0 7e 01 f7 gives 7e 01, f0 7e without f7 gives 7e, and a lone f0
@@ -158,10 +200,14 @@
             application_.receivedSysex(payload, midi.node, clock_.now());
             return;
         }
-        // Other bytes are decoded, and a result whose type is 0 is dropped before it reaches the
-        // application.
+        // Other bytes are decoded, and a result whose type is 0 is counted and dropped before it
+        // reaches the application.
         const MIDIMessage message = decodeMIDI(bytes);
-        if (message.type != 0) application_.receivedMIDI({&message, 1}, midi.node, clock_.now());
+        if (message.type == 0) {
+            leftOut_.undecoded.add(milliseconds);
+            return;
+        }
+        application_.receivedMIDI({&message, 1}, midi.node, clock_.now());
     }
 
     AppDelegate& application_;
@@ -170,6 +216,7 @@
     TraceSink& sink_;
     std::vector<ScriptLine> script_;
     std::size_t next_ = 0;
+    LeftOut leftOut_;
     OSCMessage message_;
 };
 
@@ -226,6 +273,7 @@
     artNet.setRecordingDMX(&sink);
     LoopbackOnly network;
     std::string error;
+    LeftOut leftOut; // told once the trace is written, after the application has gone
     {
         // The application lives in this block, so it is destroyed before the writer is finished.
         AppDelegate application({mainThread, transport, midiTransport, artNet, network, store, nullptr});
@@ -244,9 +292,9 @@
         Rehearsal rehearsal(application, clock, sink, std::move(script));
         // Seconds are rounded to whole milliseconds: 1.2345 becomes 1234.5 + 0.5, which the cast
         // makes 1235 passes.
-        rehearsal.run(options.seconds
-                          ? std::optional(static_cast<std::int64_t>(*options.seconds * 1000.0 + 0.5))
-                          : std::nullopt);
+        leftOut = rehearsal.run(
+            options.seconds ? std::optional(static_cast<std::int64_t>(*options.seconds * 1000.0 + 0.5))
+                            : std::nullopt);
         // What ends with the program is not part of the show.
         transport.close();
         midiTransport.close();
@@ -256,6 +304,7 @@
     // it fail.
     if (!writer.finish())
         return unusable((options.output ? *options.output : "standard output") + ": cannot be written");
+    tellLeftOut(leftOut, options);
     return statusDone;
 }
 
